A receipt photographed at high resolution is always shrunk to fit the window in the receipt view, so small print, stamps and amounts can be too small to read, and the only remedy is to save the file and open it elsewhere. Let the user switch a shrunken picture to its full size and back, with a button or by double-clicking the picture. A double-click should bring the spot under the mouse to the middle, as far as scrolling allows. Each receipt still opens fitted to the window, and PDFs and unknown files are shown as today.

The picture path in FitPicture knows one way to show a picture. It compares m_picture with the viewport's size, and if either dimension is larger, it hands lab_picture a copy scaled down with Qt::KeepAspectRatio. Otherwise it hands over the picture itself. The label sits in a QScrollArea, yet a fitted picture never exceeds the viewport, so the scroll area has nothing to scroll.

That suits a glance but not checking a receipt. A 3000×2000 photograph in a 900×600 viewport is drawn at 900×600, which is 30 percent of its width and height. A digit 30 pixels tall in the photograph is then 9 pixels tall on screen. The detail is still in m_picture, since the scaling makes a copy, but the form gives the user no way to reach it.

What is needed is a second mode that gives the label the unscaled picture and lets the scroll area do its job. I prefer a plain switch to a range of zoom steps. A switch answers the question a user has about a receipt, namely what the small print says, and it never builds a pixmap larger than the one already held in memory.

The mode has to live somewhere that FitPicture, ShowReceipt and the event filter can all read. A checkable button already carries exactly one such bit, so its checked state can be the mode, with no second flag to keep in step. The constructor makes the button with an object name, and a small file-local function finds it again through findChild. The class declaration therefore stays as it is, and the code that uses the form is not affected.

FitPicture then computes once whether the picture is larger than the viewport. It scales only when that holds and the button is unchecked. It also enables the button only when the picture is larger, because a picture that fits is already shown at its own size and there is nothing to switch. A 400×300 picture in the 900×600 viewport is drawn at 400×300 under the present lines and under the new ones, and its button is disabled.

I connect the button's clicked signal rather than toggled. ShowReceipt has to return the button to unchecked so that each receipt opens fitted, and setChecked does not emit clicked, so that reset does not trigger an extra fitting pass of its own. ShowReceipt also hides the button when ShowsPicture is false, since the mode means nothing for a PDF or an unknown file. The connection goes through platform::Application::On like the other two buttons, so the handler runs under the same guard.

The double-click needs the event filter to watch lab_picture as well as the viewport. The label is the right object to watch because the mouse position then arrives in the label's own coordinates. The handler calls click() on the button instead of changing the mode itself, so both ways in share one path. click() also does nothing on a disabled button, so double-clicking a picture that already fits leaves it alone.

Switching by double-click should not lose the user's place. The fitted picture is centred in the label, so I subtract the margin on each side, clamp the result to the shown picture and scale it up to the full picture. For the 3000×2000 photograph fitted at 900×600, a double-click at (600, 300) maps to (2000, 1000). A double-click in an empty margin maps to the nearest edge. This mapping has to be computed before click(), because the switch replaces the label's pixmap.

Scrolling to that point has a timing trap. After setPixmap the scroll area adjusts its widget and its scroll bars only when it handles a posted layout request, so an immediate ensureVisible would run against the old, empty ranges. Resizing the label to its minimum size hint makes the scroll area react at once, since it updates its bars when its widget is resized. Then ensureVisible with margins of half the viewport puts the point in the middle, and near an edge the scroll bars' limits stop it. If only one dimension overflows, the other bar has no range and stays at zero.

The existing resize handling has to hold up in both modes. Entering full size shows scroll bars, which shrinks the viewport and calls FitPicture again. The picture is still larger than the smaller viewport, so the button stays enabled and the label keeps the full picture. On leaving full size, the first fit uses the viewport with its bars still there. Once they disappear the viewport grows, and the Resize event fits the picture again to the real room.

One case is worth deciding on purpose. If the user enlarges the window at full size until the picture fits, the button becomes disabled but keeps its check. Shrinking the window again brings back full size with its scroll bars, which respects the last choice. Only the next ShowReceipt resets it.

Entering full size through the button has no mouse position to honour, so the view starts at the top left corner, where the scroll bars rest after a fitted picture. The existing captions and the default display do not change, and m_picture is only read, so nothing here touches the bytes that Save writes. The comments that say a large picture is always scaled down would become false, so they need to describe both modes.

A test should show a picture larger than the viewport and check that lab_picture's pixmap is scaled at first, has the picture's own size after the button is clicked, and is scaled again after a second click. It should also check that a small picture leaves the button disabled, that a second ShowReceipt starts fitted, and that the button is hidden for a PDF. For the double-click, the form has to be really shown. The test can then compare the scroll bar values with the mapped point minus half the viewport, away from the edges.

@@ -1,8 +1,9 @@
 /*
  * Shows one receipt from its bytes. Bytes that decode as an image are shown in a scroll area,
- * scaled down to fit. Bytes that do not, with type application/pdf, load into a QPdfView. Anything
- * else gets a note to save the file and open it elsewhere. At most one of the two views is
- * visible. The event filter refits the picture when the viewport is resized, and Save writes the
+ * scaled down to fit or, when the user asks for it, at full size with scroll bars. Bytes that do
+ * not, with type application/pdf, load into a QPdfView. Anything else gets a note to save the file
+ * and open it elsewhere. At most one of the two views is visible. The event filter refits the
+ * picture when the viewport is resized and switches its size on a double-click. Save writes the
  * bytes as they were given.
  */
 #include "ledger/uReceiptView.h"
@@ -16,9 +17,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that switches a picture between fitted and full size. Its checked state is the
+// mode: checked means full size.
+QPushButton* FullSizeButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btn_fullSize"));
+}
+
+// The point of a picture of size full that lies under at, while the picture is shown at size
+// shown in the middle of a label of size room. Beside the picture, its nearest edge counts.
+QPoint PicturePoint(const QPoint& at, const QSize& room, const QSize& shown, const QSize& full)
+{
+    const int x = qBound(0, at.x() - (room.width() - shown.width()) / 2, shown.width());
+    const int y = qBound(0, at.y() - (room.height() - shown.height()) / 2, shown.height());
+    return {x * full.width() / shown.width(), y * full.height() / shown.height()};
+}
+
+// Scrolls the point of the area's widget to the middle, as far as the scroll bars reach.
+void CentreOn(QScrollArea* area, const QPoint& point)
+{
+    // The area would adjust to a new pixmap only on a later layout request; resizing its widget
+    // makes it set the scroll bars' ranges now.
+    area->widget()->resize(area->widget()->minimumSizeHint());
+    const QSize room = area->viewport()->size();
+    area->ensureVisible(point.x(), point.y(), room.width() / 2, room.height() / 2);
+}
+
+} // namespace
 
 TfrmReceiptView::TfrmReceiptView(QWidget* parent)
     : Form(parent), lab_picture(new QLabel), scroll(new QScrollArea(this)), pdfView(new QPdfView(this)),
@@ -29,8 +61,9 @@
     scroll->setWidget(lab_picture);
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignCenter);
-    // Lets eventFilter see the viewport's resizes.
+    // Lets eventFilter see the viewport's resizes and the picture's double-clicks.
     scroll->viewport()->installEventFilter(this);
+    lab_picture->installEventFilter(this);
     pdfView->setDocument(m_pdf);
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -38,8 +71,15 @@
     btn_save->setAutoDefault(false);
     btn_close->setAutoDefault(false);
 
+    auto* fullSize = new QPushButton(QStringLiteral("原始大小"), this);
+    fullSize->setObjectName(QStringLiteral("btn_fullSize"));
+    fullSize->setCheckable(true);
+    fullSize->setAutoDefault(false);
+    fullSize->setToolTip(QStringLiteral("双击图片也可切换"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lab_note, 1);
+    buttons->addWidget(fullSize);
     buttons->addWidget(btn_save);
     buttons->addWidget(btn_close);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +87,9 @@
     layout->addWidget(pdfView, 1);
     layout->addLayout(buttons);
     resize(900, 700);
+
+    // clicked, not toggled: ShowReceipt unchecks the button without a refit of its own.
+    platform::Application::On(fullSize, &QPushButton::clicked, this, [this] { FitPicture(); });
 
     platform::Application::On(btn_save, &QPushButton::clicked, this, [this] { btn_saveClick(); });
     platform::Application::On(btn_close, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrCancel); });
@@ -69,6 +112,10 @@
         buffer->open(QIODevice::ReadOnly);
         m_pdf->load(buffer);
     }
+    // Every receipt opens fitted; only a picture can be switched to full size.
+    auto* fullSize = FullSizeButton(this);
+    fullSize->setChecked(false);
+    fullSize->setVisible(ShowsPicture());
     scroll->setVisible(ShowsPicture());
     pdfView->setVisible(PdfPages() > 0);
     // A PDF's page count is shown in the note; a picture leaves the note empty.
@@ -89,10 +136,23 @@
 {
     if (watched == scroll->viewport() && event->type() == QEvent::Resize)
         FitPicture();
+    if (watched == lab_picture && event->type() == QEvent::MouseButtonDblClick && ShowsPicture()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Taken before the switch, which replaces the label's pixmap.
+        const QPoint point = PicturePoint(mouse->position().toPoint(), lab_picture->size(),
+                                          lab_picture->pixmap().size(), m_picture.size());
+        auto* fullSize = FullSizeButton(this);
+        // Does nothing while the button is disabled, that is, when the picture fits anyway.
+        fullSize->click();
+        if (fullSize->isEnabled() && fullSize->isChecked())
+            CentreOn(scroll, point);
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
-// A picture larger than the window is shown scaled down, never up.
+// A picture larger than the window is shown scaled down, or at its own size while the full-size
+// button is checked. No picture is scaled up.
 void TfrmReceiptView::FitPicture()
 {
     if (m_picture.isNull()) {
@@ -100,9 +160,13 @@
         return;
     }
     const QSize room = scroll->viewport()->size();
-    // For example, a 3000×2000 picture in a 900×600 viewport is shown at 900×600. A 400×300
-    // picture is shown as it is.
-    lab_picture->setPixmap(m_picture.width() > room.width() || m_picture.height() > room.height()
+    const bool larger = m_picture.width() > room.width() || m_picture.height() > room.height();
+    auto* fullSize = FullSizeButton(this);
+    // A picture that fits is at full size already, so there is nothing to switch.
+    fullSize->setEnabled(larger);
+    // For example, a 3000×2000 picture in a 900×600 viewport is fitted at 900×600, and scrolls at
+    // 3000×2000 in full size. A 400×300 picture is shown as it is.
+    lab_picture->setPixmap(larger && !fullSize->isChecked()
                                ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                : m_picture);
 }
